Seeding draws random pixels until one has a channel value that is still open to a new seed. On a very large picture where only a handful of such pixels remain, this can take hundreds of millions of draws for one cluster, and the run appears to hang before its first pass. Seeding should finish promptly there too, still choosing at random among the eligible pixels. Pictures where draws succeed in reasonable numbers must keep today's seeds for a given clock.

SeedClusters takes a seed by drawing x and y with std::rand until a pixel is acceptable, and the inner loop is a bare for (;;) with no limit. The none_of test over open guarantees that at least one acceptable value exists when a search starts, so the loop can succeed, but it says nothing about how long that takes. The expected number of draws is the pixel count divided by the number of eligible pixels, and that ratio can be enormous.

Take a 16384 by 16384 picture that is 0 everywhere except for one pixel of value 200, with a Tolerance of 10 and two clusters. The first seed almost certainly lands on a 0, which leaves 200 as the only open value. At present each further draw has one chance in 268,435,456, so the second seed needs about that many draws on average. With the change, at most 16,777,216 draws are made for it. After that the lone pixel is looked up directly: count is 1, std::rand() % 1 is 0, and the first find_if stops on it. If the pixel is at (3, 5), its place in the column-by-column plane is 3 * 16384 + 5 = 49157, and dividing by Height gives back 3 and 5.

I could drop the random draws and always pick from the open pixels, but that would consume std::rand differently and change the seeds of every run under a fixed ClusteringClock. Ending the seeding after too many misses is no better, because it would lose a cluster that the picture can support. Keeping the draws and switching only after a long series of misses avoids both problems. The lookup counts the open pixels and picks one of them by a random index, so each is about equally likely, which is what repeated drawing aims at.

The limit has to be high enough that ordinary pictures do not reach it. In a 100 by 100 picture with one eligible pixel, a draw succeeds once in 10,000 tries on average, so 16,777,216 misses in a row are practically impossible and the sequence of draws stays as it is. On very large pictures that do reach the limit, the seed chosen for a given clock can differ from today's, and that is the intended difference.

Once one seed has needed the lookup, the later ones in the same call use it straight away. Open values must be farther than the tolerance from every key, so another seed can only reduce them, and the odds of a random draw do not recover. The picked point still goes through the same checks as a drawn one, so the acceptance rule stays in one place. The count cannot be zero, because open starts as Source.Present and the none_of test has already ended the seeding if nothing is open. An empty picture should stop at that same test.

A test should fix ClusteringClock and confirm that small pictures keep their seeds, including one with a single eligible pixel. A second case needs a picture of many millions of pixels with one outlier, and should expect two clusters with the outlier's position as LastPoint. Whether that case actually reaches the lookup depends on the clock value, so the value has to be chosen with care.

@@ -1,12 +1,37 @@
 // Seeding of a clustering run: a background colour, and one cluster per random pixel whose
-// channel value lies more than the tolerance from every seed taken before.
+// channel value lies more than the tolerance from every seed taken before. Where random draws
+// keep missing the few such pixels left, the seed is picked among those pixels alone.
 #include "ClusteringRun.h"
 #include "Parallel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How many draws one seed may take before the open pixels are looked up instead. A picture of
+// ordinary size practically never needs as many.
+constexpr std::uint32_t MaxDraws = std::uint32_t(1) << 24;
+
+// A random pixel among those whose channel value is open; there must be at least one.
+tagPOINT RandomOpenPixel(const TChannelPlane& source, const std::array<bool, 256>& open)
+{
+    const auto isOpen = [&](std::uint8_t v) { return open[v]; };
+    const auto first = source.Values.begin();
+    const auto last = first + std::ptrdiff_t(source.Width) * source.Height;
+    const std::ptrdiff_t count = std::count_if(first, last, isOpen);
+    auto at = std::find_if(first, last, isOpen);
+    for (std::ptrdiff_t skip = std::rand() % count; skip > 0; --skip)
+        at = std::find_if(at + 1, last, isOpen);
+    const std::ptrdiff_t place = at - first; // column by column
+    return {std::int32_t(place / source.Height), std::int32_t(place % source.Height)};
+}
+
+} // namespace
 
 void TClusteringRun::SeedClusters()
 {
@@ -20,12 +45,17 @@
     std::array<bool, 256> open = Source.Present;
 
     std::vector<TClusterInfo*> seeded;
+    // Set once a seed has used up its draws. The open values only become fewer, so the later
+    // seeds would fare no better and are looked up at once.
+    bool lookUp = false;
     for (std::uint32_t j = 0; j < NumClusters; ++j) {
         if (std::none_of(open.begin(), open.end(), [](bool o) { return o; }))
             break;
         const TColor color = tagger.NextColor();
-        for (;;) {
-            const tagPOINT p{std::rand() % Source.Width, std::rand() % Source.Height};
+        for (std::uint32_t draws = 0;; ++draws) {
+            lookUp = lookUp || draws >= MaxDraws;
+            const tagPOINT p = lookUp ? RandomOpenPixel(Source, open)
+                                      : tagPOINT{std::rand() % Source.Width, std::rand() % Source.Height};
             if (UsedPoints.count(p))
                 continue;
             const std::int32_t v = Source.At(p);
